The watch file checks trust the CSV text they read, and damaged input gives misleading results. A file that cannot be opened reads as empty text. A text that ends inside quotes passes without a word, although the open field has taken in the samples after it. A header without the measurement or error column is reported, but the records are then indexed past their end. Each of these should fail the test with a message naming the cause, and nothing should be read out of bounds. The CSV reading should also have cases with known input that run without a server.

The test compares the chart and the report with the CSV file, so the CSV counts are the reference for everything else. That makes the helpers that read the CSV the weakest place to have a silent error. If they misread the file, the test blames the chart or the report, or it stops on a count that says nothing about why it is wrong.

FileText is the first case. It constructs an ifstream from the path and streams its buffer into a stringstream without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. With an is_open check the failure says "cannot open" followed by the path. I keep returning the empty text, because the callers take a string and the failure is already recorded. The function also serves inside failure messages, and there the extra line does no harm: it only appears when the file really is missing.

The second case is the end of CsvRecords. The quoted flag can still be true when the loop finishes, and the present code ignores it. Take the text with the header measurement,error, then a record a with an opening quote and x, then a line feed and the record b with an empty error. The quote never closes, so the result is the header and one record whose second field holds x and the whole b line. That record has two fields like the header, so a comparison of field counts does not catch it, and b's sample is lost. With the new expectation the same text returns the same records, but the test fails with "the text ends inside quotes".

The position of that expectation matters. The lines after it drop a last record that consists of one empty field, which is meant for a trailing line feed. A text of h, a line feed and a single quote also ends in such a record, so after the drop it looks the same as a complete text. Checking the flag itself, before the drop, reports this text too. Looking at the shape of the last record would not tell the two apart.

The third case is the most serious. In CountsOfCsv the column lambda gives header.size() for a name that the header lacks. EXPECT_LT notices that, but it is a non-fatal check, so the function goes on into the loop over the records. The comment in the loop says that skipping records of a different length keeps the indexing within the record, and that is only true for an index below header.size(). For a header measurement,time and a record a,1, the error index is 2 while the record has 2 fields, so reading that field is undefined behaviour. The run may crash before anyone sees the useful message.

ASSERT_LT would be the obvious tool, but it returns without a value and so does not compile in a function that returns a map. Turning the result into an output parameter would change the helper's shape for little gain. I keep the two expectations, give each a text that names its column, and return the empty counts when either index is out of range. For measurement,time the result is then one failure that says "no error column" and an empty map. If both columns are missing, both are reported, because the return comes after both checks.

None of this affects a sound file. A file that opens, closes its quotes and has both columns passes the new checks and gives the same records and counts as today. The CSV file of a completed run should be of that kind, since the test already relies on those columns and finds a name containing a quote among the measurements.

The existing test skips when there is no throwaway server, so on such a machine these helpers do not run at all. They work on plain text and need neither a server nor a Scenario, so I give them cases of their own. For sound input these pin a doubled quote, a comma and a line feed inside quotes, an empty last field, and a last record with and without its line feed. The counting case puts error before measurement, so that it only passes when the columns are found by name.

The damaged inputs need a way to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. That suits these helpers, as each single defect should be reported once. For the missing columns I nest an expectation that the returned map is empty, so the early return is pinned as well as the message. The record of a wrong length, which is reported today, gets a case too.

For the file that does not open I use a path below a directory in testing::TempDir() that nothing creates. I match only "cannot open", since the rest of the message depends on the machine's temporary directory.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
             records.back().back() += c;
         }
     }
+    // A text that ends inside quotes is damaged: its open field has taken in all that follows the
+    // quote, other records included.
+    EXPECT_FALSE(quoted) << "the text ends inside quotes";
     // A trailing line feed leaves a last record of one empty field, which is dropped. So "h\n1\n"
     // gives two records.
     if (records.back() == std::vector<std::string>(1))
@@ -58,6 +62,8 @@
 
 std::string FileText(const std::filesystem::path &path) {
     std::ifstream in(path);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,8 +86,11 @@
         return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
     const size_t measurement = column("measurement"), error = column("error");
-    EXPECT_LT(measurement, header.size());
-    EXPECT_LT(error, header.size());
+    EXPECT_LT(measurement, header.size()) << "no measurement column";
+    EXPECT_LT(error, header.size()) << "no error column";
+    // Without both columns nothing can be counted, and header.size() is no index into a record.
+    if (measurement >= header.size() || error >= header.size())
+        return counts;
     for (size_t r = 1; r < records.size(); ++r) {
         // A record whose field count differs from the header's is reported and skipped, so the
         // indexing below stays within the record.
@@ -100,6 +109,42 @@
     const std::string d = panel.select_node("path[@class='series']").node().attribute("d").value();
     // Counts the M and L commands of the series path, one per point. "M0 0L1 2L3 4" gives 3.
     return static_cast<size_t>(std::count_if(d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L'; }));
+}
+
+// The readers above on texts of known content; these cases need no server.
+TEST(WatchFiles, CsvRecordsAreReadWithTheirQuotes) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_TRUE(CsvRecords("").empty());
+    // The last record counts with and without its line feed.
+    EXPECT_EQ(CsvRecords("h\n1\n"), (Records{{"h"}, {"1"}}));
+    EXPECT_EQ(CsvRecords("h\n1"), (Records{{"h"}, {"1"}}));
+    // Doubled quotes, a comma and a line feed inside quotes, and an empty last field.
+    EXPECT_EQ(CsvRecords("\"a \"\"b\"\"\",c\n\"d,e\nf\",\n"),
+              (Records{{"a \"b\"", "c"}, {"d,e\nf", ""}}));
+}
+
+TEST(WatchFiles, SamplesAreCountedByTheColumnNames) {
+    const auto counts = CountsOfCsv("error,time,measurement\n,1,a\nx,2,a\n\"y,\nz\",2,b\n,3,a\n");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at("a").good, 2u);
+    EXPECT_EQ(counts.at("a").failed, 1u);
+    EXPECT_EQ(counts.at("b").good, 0u);
+    EXPECT_EQ(counts.at("b").failed, 1u);
+}
+
+TEST(WatchFiles, DamagedCsvIsReportedWithItsCause) {
+    const auto absent = std::filesystem::path(testing::TempDir()) / "dbgauge-no-such-dir" / "run.csv";
+    EXPECT_NONFATAL_FAILURE(FileText(absent), "cannot open ");
+    // The open quote takes in the record of b.
+    EXPECT_NONFATAL_FAILURE(CsvRecords("measurement,error\na,\"x\nb,\n"), "the text ends inside quotes");
+    // Here the last record is one empty field, as after a trailing line feed.
+    EXPECT_NONFATAL_FAILURE(CsvRecords("h\n\""), "the text ends inside quotes");
+    EXPECT_NONFATAL_FAILURE(CountsOfCsv("measurement,error\na\n"), "a record of 1 fields");
+    // A missing column is reported once and no record is counted.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CountsOfCsv("measurement,time\na,1\n").empty()),
+                            "no error column");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CountsOfCsv("time,error\n1,\n").empty()),
+                            "no measurement column");
 }
 
 TEST(WatchFiles, ChartAndReportCarryTheSamplesOfTheRun) {
